The workbook tests barely cover how cells are formatted. The style table test compares four of its thirty entries. The number test checks the style of values written as text but not of real numbers, and values past the last column are checked by value alone. A wrong border, fill or number format could therefore slip through. Extend the tests so that each column kind is checked in header, data and totals rows, including cells that bring their own kind or ask for bold, and so that the style table is checked for consistency throughout.

The style table test collects every cell format as a list of number format, font, fill and border ids, and it asserts that there are thirty of them. It then compares only the entries at 26, 8, 18 and 17. The other twenty-six entries are counted but never read. These four comparisons sample the table well, yet they say nothing about the entries next to them.

A concrete example shows the gap. Suppose entry 13, the integer total, came out with fill 2 instead of 0. The present lines still pass, because none of the four indexes is 13 and the count is still thirty. A user would then see one totals cell with the header's fill. The same holds if entry 14, the money total, lost number format 164 and fell back to 0.

The number test has a similar hole. Its loop checks the written text of each case, but it looks at the style only inside `if (cell.shared)`, where it expects 0. A value written as a real number gets no style check there beyond the one that the cell was found. If a money value carried style 5, the decimal format, the written digits would still match and the test would pass, although the lira sign would be gone on screen.

The third place is the sheet whose row is longer than its columns. The test reads 1, "2" and "üç" back from A2, B2 and C2, but it compares values only. The header of the writer says that values past the last column are text, so B2 and C2 should have the text format as well. Nothing in these lines confirms that today.

The rule behind the indexes is simple. The formats come in five groups of six, and within a group the position is the kind's place in `XlsxKind`. The declaration of that enum states that its order is part of the style indices, so I can rely on it. The groups start at 0 for data, 6 for the header, 12 for totals, 18 for the title and 24 for the bold variant. I put this rule into one small enum and one function, so that each expectation names a row and a kind.

I considered writing out all thirty lists of ids as literals. That would pin the ids that the writer happens to give its custom number formats, and a reader could hardly tell a mistake from an intended value. The existing full comparisons stay as anchors, now addressed through the group and the kind. The remaining entries are compared with their neighbours, which expresses the actual intent: a group shares its look, and a kind shares its number format.

With the new lines, every entry must have the same font, fill and border ids as the first entry of its group. In the example of entry 13 with fill 2, entry 12 gives 1, 0, 2 while entry 13 gives 1, 2, 2, so the comparison fails and names the kind. The full comparisons still tie the header, totals, title and bold groups to known ids.

The number formats need a separate comparison, because the groups do not treat them alike. For each kind, totals and bold must repeat the id that the data group uses, while each header entry must be 0, since a header is text. In the title group I check the number format only for its text entry, which already has a full comparison. Title lines are text, so I see no reason to demand anything of the number formats in the other five title entries.

A correct table is not enough, because a row can still pick the wrong entry from it. I therefore want a test that builds one sheet with a column of each kind and reads every cell back. With two title lines and the empty row, the header is row 4, the data rows are 5 and 6, and the totals are row 7. For each cell the test compares the raw style index with the rule and the number format with what openpyxl reports.

The second data row matters for overrides. `XlsxCell` brings its own kind, so I fill that row with such cells in the opposite order of the columns. Each cell then differs in kind from its column, which would not be true if both followed the same order. A6, in the text column, holds a decimal cell and must have style 5, while F6, in the decimal column, holds a text cell and must have style 0.

These cells also set `isBold`. The declaration says that the flag is carried for callers but does not change the look of the cell, so the test expects the normal data formats and a font that is not bold. It is easy to break this by accident, because a bold group does exist in the table. If the writer began to honour the flag, A6 would move from style 5 to 29, and both the index check and the bold check would report it.

The visible features are checked where the rows should differ. The header and the totals must be bold, and only the header may have the pale green fill. The header needs its thin bottom rule and the totals their thin top rule. Number headings are aligned to the right, while the text heading has no explicit alignment. I do not assert the opposite borders, such as a bottom rule under the totals, because the features I can rely on do not settle them.

In the number loop I replace the conditional check with one that always runs. The expected kind is text when the cell is a shared string, otherwise the kind of the `XlsxCell` if there is one, and otherwise the column's kind. A money number in a money column must then have style 2, and a minutes cell in a text column must have style 4. A text fallback still expects 0, so the existing requirement remains in force.

For the long row, A2 must have the integer format with index 1, and B2 and C2 the text format with index 0. The new helper names carry the `xlsx` prefix, because the shared `q` helper's header explains that test sources can be compiled together in batches, where short file-local names might collide. `std::get_if` comes from `<variant>`, which I include directly even though the writer's header already brings it in.

@@ -3,7 +3,8 @@
  * the assertions look at those bytes as a reader would. Two small tests call xlsxColumnName and
  * xmlText directly. The workbook tests build XlsxSheet values, usually with sheetOf, pass the
  * bytes to readWorkbook and query the resulting Json through sheetNamed and cellAt, or through
- * rawCell where the exact written text or style index matters. Tests that need openpyxl or
+ * rawCell where the exact written text or style index matters. xlsxStyleIndex gives the index that
+ * a cell of some kind should have in some sort of row. Tests that need openpyxl or
  * LibreOffice skip themselves when the tool is absent. No state is shared between tests, so they
  * can run in any order.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 using namespace core;
 using namespace domain;
@@ -99,6 +101,31 @@
 {
     return textOf(book["sst"]["items"][cell.v.toInt()]["text"]);
 }
+
+// The cell formats stand in groups of six, one format per XlsxKind in the order of that enum. Each
+// value here is the index at which the group starts. No row takes the bold group.
+enum class XlsxStyleGroup { data = 0, header = 6, totals = 12, title = 18, bold = 24 };
+
+constexpr int xlsxStyleIndex(XlsxStyleGroup group, XlsxKind kind)
+{
+    return int(group) + int(kind);
+}
+
+// One column for every kind, in the order of the enum, with the number format that its data cells
+// show in openpyxl.
+struct XlsxKindColumn {
+    XlsxKind kind;
+    const char* heading;
+    const char* format;
+};
+constexpr XlsxKindColumn xlsxKindColumns[] = {
+    {XlsxKind::text, "Ürün", "General"},
+    {XlsxKind::integer, "Adet", "#,##0"},
+    {XlsxKind::money, "Tutar", "#,##0.00\\ \"₺\""},
+    {XlsxKind::percent, "Oran", "0.0%"},
+    {XlsxKind::minutes, "Süre", "0.0\\ \"dk\""},
+    {XlsxKind::decimal, "Ort", "#,##0.00"},
+};
 
 } // namespace
 
@@ -350,6 +377,67 @@
     // The area reaches column F because the sheet has six columns, although the totals row fills
     // only three. Header row 4, three data rows and the totals give row 8.
     EXPECT_EQ(s["dimension"], "A1:F8");
+}
+
+TEST(XlsxWorkbook, EveryKindIsFormattedByItsRow)
+{
+    REQUIRE_OPENPYXL();
+    // The cells of the second data row bring their own kinds, in the opposite order of the columns,
+    // so that no cell has the kind of its column. They also ask for bold, which must not show.
+    std::vector<XlsxColumn> columns;
+    XlsxRow overrides;
+    for (const auto& column : xlsxKindColumns) {
+        columns.push_back({q(column.heading), column.kind});
+        overrides.insert(overrides.begin(), XlsxCell {100, column.kind, true});
+    }
+    const XlsxRow values = {q("Ayran"), 3, 12345, 12.5, 30, 1.5};
+    XlsxSheet sheet = sheetOf("Biçim", columns, {values, overrides});
+    sheet.totals = values;
+    sheet.titleLines = {q("Başlık"), q("Alt başlık")};
+    const Json book = readWorkbook(buildXlsx({sheet}));
+    const Json& s = sheetNamed(book, q("Biçim"));
+
+    // Only the first title line has the title format; the second looks like plain text.
+    EXPECT_EQ(rawCell(book, 1, q("A1")).style, xlsxStyleIndex(XlsxStyleGroup::title, XlsxKind::text));
+    EXPECT_EQ(rawCell(book, 1, q("A2")).style, xlsxStyleIndex(XlsxStyleGroup::data, XlsxKind::text));
+
+    // Two title lines and the empty row put the header in row 4.
+    struct Band {
+        int row;
+        XlsxStyleGroup group;
+        bool reversed; // the kinds run against the order of the columns
+        bool bold;
+    };
+    const Band bands[] = {
+        {4, XlsxStyleGroup::header, false, true},
+        {5, XlsxStyleGroup::data, false, false},
+        {6, XlsxStyleGroup::data, true, false},
+        {7, XlsxStyleGroup::totals, false, true},
+    };
+    const int last = int(std::size(xlsxKindColumns)) - 1;
+    for (const auto& band : bands) {
+        const bool isHeader = band.group == XlsxStyleGroup::header;
+        for (int i = 0; i <= last; ++i) {
+            const XlsxKindColumn& expected = xlsxKindColumns[band.reversed ? last - i : i];
+            const QString ref = xlsxColumnName(i) + QString::number(band.row);
+            const std::string where = ref.toStdString();
+            const Json cell = cellAt(s, where.c_str());
+            ASSERT_FALSE(cell.is_null()) << where;
+            EXPECT_EQ(rawCell(book, 1, ref).style, xlsxStyleIndex(band.group, expected.kind)) << where;
+            EXPECT_EQ(cell["format"], isHeader ? "General" : expected.format) << where;
+            EXPECT_EQ(cell["bold"].get<bool>(), band.bold) << where;
+            EXPECT_EQ(cell["fill"] == "FFE6F3EE", isHeader) << where;
+            if (isHeader) {
+                EXPECT_EQ(cell["value"], expected.heading) << where;
+                EXPECT_EQ(cell["bottom"], "thin") << where;
+                // Headings of numbers stand on the right, above their numbers.
+                EXPECT_EQ(cell["halign"] == "right", expected.kind != XlsxKind::text) << where;
+            }
+            if (band.group == XlsxStyleGroup::totals) {
+                EXPECT_EQ(cell["top"], "thin") << where;
+            }
+        }
+    }
 }
 
 TEST(XlsxWorkbook, FrozenRowsFollowTheTitleLines)
@@ -512,10 +600,12 @@
         EXPECT_EQ(cell.shared, cases[i].asString) << "case " << i;
         EXPECT_EQ(cell.shared ? sharedText(book, cell) : cell.v, q(cases[i].written)) << "case " << i;
         // Whatever kind was asked for, a value written as a string must carry the plain text
-        // style; a number format on it would be misleading.
-        if (cell.shared) {
-            EXPECT_EQ(cell.style, 0) << "case " << i;
-        }
+        // style; a number format on it would be misleading. A number has the format of its kind,
+        // where the kind of an XlsxCell goes before that of the column.
+        const auto* own = std::get_if<XlsxCell>(&cases[i].value.variant());
+        const XlsxKind asked = own ? own->kind : cases[i].kind;
+        const XlsxKind shown = cell.shared ? XlsxKind::text : asked;
+        EXPECT_EQ(cell.style, xlsxStyleIndex(XlsxStyleGroup::data, shown)) << "case " << i;
     }
 }
 
@@ -538,6 +628,10 @@
     EXPECT_EQ(cellAt(w, "A2")["value"], 1);
     EXPECT_EQ(cellAt(w, "B2")["value"], "2"); // past the last column: text
     EXPECT_EQ(cellAt(w, "C2")["value"], "üç");
+    // The integer format of the only column must not spread to the values after it.
+    EXPECT_EQ(rawCell(book, 2, q("A2")).style, xlsxStyleIndex(XlsxStyleGroup::data, XlsxKind::integer));
+    for (const char* ref : {"B2", "C2"})
+        EXPECT_EQ(rawCell(book, 2, q(ref)).style, xlsxStyleIndex(XlsxStyleGroup::data, XlsxKind::text)) << ref;
     EXPECT_TRUE(textOf(book["parts"]["xl/worksheets/sheet2.xml"]).contains(q("<dimension ref=\"A1:A2\"/>")));
 }
 
@@ -559,14 +653,26 @@
     }
     // Stops the test before the fixed indexes below could reach past the end of the list.
     ASSERT_EQ(formats.size(), 30);
-    // Each list holds number format, font, fill and border ids. The index is the group's start
-    // plus the kind: 26 is 24 + 2, bold money, and 17 is 12 + 5, a decimal total with the built-in
-    // format 4. 164 is the first id open to custom formats. Entry 8 is 6 + 2, a money header: its
-    // number format is 0 because a header is text.
-    EXPECT_EQ(formats[26], (QStringList {q("164"), q("1"), q("0"), q("0")}));
-    EXPECT_EQ(formats[8], (QStringList {q("0"), q("1"), q("2"), q("1")}));
-    EXPECT_EQ(formats[18], (QStringList {q("0"), q("2"), q("0"), q("0")}));
-    EXPECT_EQ(formats[17], (QStringList {q("4"), q("1"), q("0"), q("2")}));
+    const auto formatOf = [&formats](XlsxStyleGroup group, XlsxKind kind) { return formats.at(xlsxStyleIndex(group, kind)); };
+    // Each list holds number format, font, fill and border ids. 164 is the first id open to custom
+    // formats, and 4 is a built-in format. The number format of the money header is 0 because a
+    // header is text.
+    EXPECT_EQ(formatOf(XlsxStyleGroup::bold, XlsxKind::money), (QStringList {q("164"), q("1"), q("0"), q("0")}));
+    EXPECT_EQ(formatOf(XlsxStyleGroup::header, XlsxKind::money), (QStringList {q("0"), q("1"), q("2"), q("1")}));
+    EXPECT_EQ(formatOf(XlsxStyleGroup::title, XlsxKind::text), (QStringList {q("0"), q("2"), q("0"), q("0")}));
+    EXPECT_EQ(formatOf(XlsxStyleGroup::totals, XlsxKind::decimal), (QStringList {q("4"), q("1"), q("0"), q("2")}));
+
+    for (const auto& column : xlsxKindColumns) {
+        // Font, fill and border belong to the group, whatever the kind.
+        for (const XlsxStyleGroup group :
+             {XlsxStyleGroup::data, XlsxStyleGroup::header, XlsxStyleGroup::totals, XlsxStyleGroup::title, XlsxStyleGroup::bold})
+            EXPECT_EQ(formatOf(group, column.kind).mid(1), formatOf(group, XlsxKind::text).mid(1)) << int(group) << " " << column.heading;
+        // The number format belongs to the kind, except in a header.
+        const QString numberFormat = formatOf(XlsxStyleGroup::data, column.kind).first();
+        EXPECT_EQ(formatOf(XlsxStyleGroup::totals, column.kind).first(), numberFormat) << column.heading;
+        EXPECT_EQ(formatOf(XlsxStyleGroup::bold, column.kind).first(), numberFormat) << column.heading;
+        EXPECT_EQ(formatOf(XlsxStyleGroup::header, column.kind).first(), q("0")) << column.heading;
+    }
 }
 
 TEST(XlsxWorkbook, LibreOfficeShowsTheValuesInTheirFormats)
